The timeline driver tests move timelines only at their default speed, although a timeline's speed can be changed at any moment through `mul`. A mistake in how speed reaches the clock, or in when a change takes effect, would pass unnoticed here. Please cover speed as the driver sees it: a change made during a pass, for a timeline still to run and for one that already ran; speed zero; a speed given to a stopped timeline before it resumes; and a timeline at double speed whose steps change kind. The existing checks should stay as they are.

The tests around these places drive timelines by hand with `pass` and read positions back, and the clock always advances by exactly the frame time. In `TimelineStoppedDuringThePass`, for example, `b` goes from 25 to 50 after one more pass of 0.25 s on a one-second move to 100. That is right at speed 1, but it says nothing about the multiplier. If the speed were ignored, or read at the wrong moment, these checks would give the same numbers.

The header makes the intended behaviour clear. `Zt::mul` only stores `speed`, and `stepPass` adds `speed * dt` to `runTime` each time the driver calls it. The multiplier is therefore read at the moment the timeline's turn comes, not at the start of the frame. This has a visible consequence for code that changes a speed from inside a pass: the result depends on whether the target has already had its turn. That is the same question this file already asks about stopping a timeline, so speed belongs next to it.

For the change made during a pass I use the same arrangement as the stop test: a timeline built first, then a frame function, then a second timeline. The list runs last to first, so the second timeline moves before the function and the first one after it. With one-second moves to 100 and a pass of 0.25 s, the function sets the first timeline to speed 2 and the second to speed 0. The first then reaches clock 0.5 in that same pass and stands at 50, while the second has already moved at speed 1 and stands at 25.

The next pass of 0.25 s settles the rest. The first timeline reaches clock 1, ends at 100 and leaves the driver. The second adds nothing to its clock and stays at 25, but it must still be registered. I choose zero for it because that separates two things that look alike on screen: a stopped timeline is dropped from the list, whereas one at speed zero is still stepped and can move again without `resume`. Checking both `funNum` and `registered()` pins that difference.

The stop test is the natural home for a speed given to a stopped timeline, because it already has both timelines resumed and running. After its last check `a` is at 25 and `b` at 50. I pause `b`, let one pass drop it, set its speed to 0.5 and resume it. One more pass of 0.25 s should add 0.125 to its clock, giving 62.5, while `a`, which ran through both passes at speed 1, reaches 75. A resume that lost the speed would put `b` at 75 instead, so the number tells the two outcomes apart.

Property steps take a direct path from the driver, while waits and step functions go through the general one, so one kind of step is not enough. The last test already has a timeline that mixes them and passes of 0.375 s with known clocks. I build the same entries on a fresh element at speed 2 and use passes of 0.1875 s. Every clock should then match: after three passes the step function has seen 0 and 0.375, and its leftover of 0.125 has already taken the `_y` move to 10. The fourth pass brings it to 40 and empties the driver. If the speed were ignored, three passes would give a clock of only 0.5625, just past the first move, and `seen` would still be empty.

I considered turning that whole test into a loop over speeds. It would cover slightly more, but it would also rewrite checks that are fine today and make a failure harder to place. A fresh element is simpler and avoids depending on where the first timeline left `r`.

All the frame times, speeds and lengths are binary fractions, so the products and sums are exact and `EXPECT_EQ` on floats stays safe, as it is in the existing checks. The opening comment of the file describes what the tests cover, so it has to mention speed as well. Nothing outside the tests needs to change, since `mul` is already public.

@@ -1,5 +1,5 @@
 // Timelines as the driver's tasks: their place among the other frame functions, and
-// timelines started or stopped while the driver's pass runs.
+// timelines started, stopped or given another speed while the driver's pass runs.
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +92,15 @@
   pass(0.25f);
   EXPECT_EQ(a.localPosition().x, 25);
   EXPECT_EQ(b.localPosition().x, 50);
+
+  // A speed given to a stopped timeline holds from its first pass after the resume.
+  ranAlready->pause();
+  pass(0.25f);
+  ranAlready->mul(0.5f);
+  ranAlready->resume();
+  pass(0.25f);
+  EXPECT_EQ(a.localPosition().x, 75);
+  EXPECT_EQ(b.localPosition().x, 62.5f);
 }
 
 // A completion callback inside the pass starts one timeline and stops another that
@@ -116,6 +125,31 @@
   pass(0.25f);
   EXPECT_EQ(started.localPosition().x, 35);
   EXPECT_EQ(moved.localPosition().x, 0);
+}
+
+// Speeds changed by a frame function during the pass: a timeline still to run in it
+// moves at its new speed there, one that already ran from the next pass on. Speed 0
+// holds a timeline in place and leaves it registered.
+TEST_F(TimelineDriverTest, SpeedChangedDuringThePass) {
+  UiRect& a = element("a");
+  UiRect& b = element("b");
+  std::shared_ptr<Zt> runsLater, ranAlready;
+  runsLater = Tween::_tween(&a, {Tween::_x(1, 100)});
+  driver->addFun([&](float) {
+    runsLater->mul(2);
+    ranAlready->mul(0);
+    return false;
+  });
+  ranAlready = Tween::_tween(&b, {Tween::_x(1, 100)});
+
+  pass(0.25f);
+  EXPECT_EQ(a.localPosition().x, 50);
+  EXPECT_EQ(b.localPosition().x, 25);
+  pass(0.25f);
+  EXPECT_EQ(a.localPosition().x, 100);
+  EXPECT_EQ(b.localPosition().x, 25);
+  EXPECT_EQ(driver->funNum, 1) << "only the held timeline is left";
+  EXPECT_TRUE(ranAlready->registered());
 }
 
 // A property step's timeline stopped by writing its flag (as window code does) is
@@ -147,6 +181,22 @@
   EXPECT_EQ(r.localPosition().y, 40);
   EXPECT_FALSE(zt->isLive);
   EXPECT_EQ(driver->funNum, 0);
+
+  // At double speed, half the frame time gives the same clocks and leftovers.
+  UiRect& fast = element("fast");
+  seen.clear();
+  zt = Tween::_tween(&fast, {Tween::_x(0.5f, 50), 0.25f, Tween::_tw([&](float t) {
+                               seen.push_back(t);
+                               return t - 0.25f;
+                             }),
+                             Tween::_y(0.5f, 40)});
+  zt->mul(2);
+  for (int p = 0; p < 3; ++p) pass(0.1875f);
+  EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.375f}));
+  EXPECT_EQ(fast.localPosition().y, 10);
+  pass(0.1875f);
+  EXPECT_EQ(fast.localPosition().y, 40);
+  EXPECT_EQ(driver->funNum, 0);
 }
 
 }  // namespace
